The help of a single command ends with its example and says nothing about the commands it belongs with. Someone who reads the help of one command has to go back to the full help and find the right section to learn what else exists on the subject. Below the example, please also name the other commands of the same help section, under that section's title, wrapped so that the names stay readable on an ordinary terminal. A command that has no companions, or whose group has no section, keeps the footer it has today. The overall help must not change.

FooterOf builds what stands below the help of one command. Today it chooses between two headings, "Example, inside 'host':" and "Example:", depending on IsForHost, and appends strExample. Nothing in that text points to any other command, although each Command carries an eGroup that says what it is related to.

The information is therefore already in the program, and only the overall help uses it. HelpText walks Commands() for each group, keeps those whose eGroup matches, and prints them below the group's szTitle. A reader of one command's help gets none of this and has to read the whole overview to find the neighbours. The footer is the natural place for them, since the program hands the result of FooterOf to the argument parser as the footer of the command.

I could add a list of related commands to each entry of the command table. That would need a new field in Command and would have to be maintained by hand, and it would drift as commands come and go. The group is already maintained, because it decides the section in the overview. Deriving the list from it means that a new command shows up in its neighbours' footers without any further work.

Both texts now need the commands of one group, so I move that selection into a small function, CommandsOf, which returns pointers into the table in table order. HelpText then loops over its result and builds the same rows from szName and szSummary as before. The filter and the order are the same, so the overview keeps its text. The pointers are safe because Commands() returns a reference to the one shared table and the footer is composed immediately.

OthersOf collects the names of the group without the command itself. I compare names and not addresses: FooterOf takes a reference to a Command, and nothing in its signature promises that the reference points into the table. With an address comparison, a copied Command would list itself as its own neighbour. Names identify commands everywhere else, so they are the right key here too.

The heading reuses the group's szTitle, as in "See also, under 'Exclusion':", so the reader can find the same section in the full help. The title comes from HelpGroups. If a group is missing there, its commands appear in no section, and pointing to a section that does not exist would be wrong. In that case OthersOf returns an empty string, and it does the same when the command is alone in its group. FooterOf then returns exactly the text it returns today, with no dangling heading.

Take a command named why whose strExample is "tovelkarin why 101 5/7/99", and suppose that its group is titled Exclusion and otherwise holds running and mutex, in that order. Assuming that IsForHost is false for it, the present lines give "Example:", a line break, and the example indented by two blanks, and that is all. The new lines give the same two lines, then an empty line, then "See also, under 'Exclusion':", and below it "  running, mutex". If why were the only command of the group, both versions would return the same string.

The names need wrapping, because a group can hold more of them than fit on one line. One name per line would avoid that, but it would push the example off the screen for a large group. Summaries next to the names would repeat the overview. So NameLines puts the names on lines separated by commas and starts a new line when the next name would take the line beyond 78 columns. That limit leaves a little room on a terminal of 80 columns. I measure with WidthOf from the columns header, which counts terminal columns and is the program's own measure for this.

The arithmetic is easy to check. With twelve names of ten characters each, a line starts as one blank, and each name that has a successor adds twelve columns: a blank, the name and a comma. Six names bring the line to 73 columns, and a seventh would make it 85, so it goes to the next line. The second line holds the remaining six and ends at 72 columns, because the last name has no comma. A comma stays at the end of the first line, which shows that the list goes on. A single name that is too long for the limit still gets a line of its own, because a line without any name is never closed.

The end of strExample needs some care. It is documented as one or more command lines, and I do not want to rely on whether the last of them ends with a line feed. FooterOf therefore adds one only when the text does not end with one, and then adds another for the empty line. Either way exactly one empty line separates the example from the list, as long as the example ends with at most one line feed. Reading the last character is safe, because the heading in front of the example is never empty.

The names stand bare, without the program's name before them. Footers are probably also read inside 'host', where commands are typed that way, so bare names are right in both places. The comment at the top of the source describes what the footer is for, so it should mention the neighbours as well. The comment on FooterOf in the header speaks only of examples. It does not become wrong, but it could be extended separately.

A test should take a command from a group with several members and check that its footer still begins with the old text, names every other member once, and does not list the command itself in the new part. It should also check that no line of names exceeds 78 columns, and that a Command copied from the table gets the same footer as the original. Finally, a comparison of the overall help before and after would confirm that moving the selection into CommandsOf changes nothing there.

@@ -2,13 +2,19 @@
  * Builds the program's help texts from the shared command table: one section per group, a short
  * list of commands to start with, and the footer below the help of one command. HelpGroups sets
  * which sections appear and their order. Each command's eGroup alone decides its section, so a
- * command whose group is not in HelpGroups appears in no section.
+ * command whose group is not in HelpGroups appears in no section. The footer of a command also
+ * names the other commands of its section, below the section's title.
  */
 #include "help.h"
 
 #include "base/root_files.h"
 #include "mistake.h"
 #include "view/columns.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The help over all commands. What is said of one stands in the table of commands.
 namespace host {
@@ -20,6 +26,9 @@
     const char* szTitle;
     std::string strExamples;
 };
+
+// The columns that a line of names in a footer takes at most, unless one name alone takes more.
+constexpr std::size_t NAMES_WIDTH = 78;
 
 // clang-format off
 const std::vector<HelpGroup>& HelpGroups() {
@@ -65,6 +74,44 @@
 };
 // clang-format on
 
+// The commands of one group, in the order of the table.
+std::vector<const Command*> CommandsOf(EGroup eGroup) {
+    std::vector<const Command*> vecCommand;
+    for (const Command& command : Commands())
+        if (command.eGroup == eGroup)
+            vecCommand.push_back(&command);
+    return vecCommand;
+}
+
+// Names with commas between them, on lines that begin with two blanks and are broken at
+// NAMES_WIDTH. The last line has no line feed.
+std::string NameLines(const std::vector<std::string>& vecName) {
+    std::string strLines;
+    std::string strLine = " ";
+    for (std::size_t i = 0; i < vecName.size(); ++i) {
+        const std::string strItem = " " + vecName[i] + (i + 1 < vecName.size() ? "," : "");
+        if (strLine.size() > 1 && WidthOf(strLine) + WidthOf(strItem) > NAMES_WIDTH) {
+            strLines += strLine + "\n";
+            strLine = " ";
+        }
+        strLine += strItem;
+    }
+    return strLines + strLine;
+}
+
+// The other commands in the section of a command, below its title; "" when there are none, or no
+// such section. Compares names, so that a copy of a command does not find itself.
+std::string OthersOf(const Command& command) {
+    std::vector<std::string> vecName;
+    for (const Command* const pOther : CommandsOf(command.eGroup))
+        if (std::string_view(pOther->szName) != command.szName)
+            vecName.push_back(pOther->szName);
+    for (const HelpGroup& group : HelpGroups())
+        if (group.eGroup == command.eGroup && !vecName.empty())
+            return std::string("See also, under '") + group.szTitle + "':\n" + NameLines(vecName);
+    return "";
+}
+
 }  // namespace
 
 // szUnderRoot is appended with no separator added, so the result is a correct path only if it
@@ -77,9 +124,8 @@
     std::string strHelp;
     for (const HelpGroup& group : HelpGroups()) {
         std::vector<std::vector<std::string>> vecRow;
-        for (const Command& command : Commands())
-            if (command.eGroup == group.eGroup)
-                vecRow.push_back({std::string("  ") + command.szName, command.szSummary});
+        for (const Command* const pCommand : CommandsOf(group.eGroup))
+            vecRow.push_back({std::string("  ") + pCommand->szName, pCommand->szSummary});
         // An empty line separates each group from the one before. A group without commands still
         // gets its title, an empty table and its examples.
         strHelp += std::string(strHelp.empty() ? "" : "\n") + group.szTitle + ":\n" +
@@ -99,8 +145,16 @@
 std::string FooterOf(const Command& command) {
     // A command for which IsForHost holds is shown with a note that its example is typed inside
     // 'host'.
-    return (IsForHost(command.szName) ? "Example, inside 'host':\n  " : "Example:\n  ") +
-           command.strExample;
+    std::string strFooter =
+        (IsForHost(command.szName) ? "Example, inside 'host':\n  " : "Example:\n  ") +
+        command.strExample;
+    const std::string strOthers = OthersOf(command);
+    if (strOthers.empty())
+        return strFooter;
+    // An empty line stands between the two, whether or not the example ends its last line.
+    if (strFooter.back() != '\n')
+        strFooter += "\n";
+    return strFooter + "\n" + strOthers;
 }
 
 }  // namespace host
